The tests of the embedded cloud show that a client accepts its certificate, but not that a client turns it down when it should. If name checking or the choice of trusted authority stopped having an effect, the present checks could still pass. I want cases in which the handshake has to fail: a client that trusts the authority of another run, and a client that expects a name the certificate does not cover. Each case should fail for its own reason. The direct check of the certificate's names should have a refused name as well.

The header comment sums up what this test pins down: a client that trusts only the run's own authority verifies the certificate for the loopback names, the server key is private, and nothing is left after a stop. The TLS part of that is purely positive. It says who gets in and nothing about who stays out, so half of what verification means has no case of its own.

That matters because a positive check alone cannot tell a working verification from one that has no effect. The handshake test sets `VerifyPeer` and replaces the CA certificates, and its comment concludes that a successful handshake proves this run's authority alone is enough. The conclusion only holds if a different authority would have led to a failure. If the configuration were applied in a way that verified nothing, the handshake would succeed just the same.

The certificate test has the same gap on the name side. Its loop tolerates chain errors such as `UnableToVerifyFirstCertificate`, because the system roots do not know the demo authority. The loop therefore passes when no name error appears, and it would also pass if `QSslCertificate::verify` ignored the name altogether. A counterexample closes this: the same call with a name that the certificate does not cover has to report `HostNameMismatch`.

For that counterexample I need a name that is certainly outside the certificate. The certificate is made for localhost and 127.0.0.1, so a plain label such as `otherhost` is enough. It goes in a constant, `kOtherName`, because both the certificate test and the new handshake case use it. Nothing has to resolve it, since it is only compared with the names in the certificate.

In the certificate test I look for `HostNameMismatch` with `std::any_of` and do not demand that it is the only error. The chain is still checked against the system roots there, so an issuer error is expected next to it. For `otherhost` the list should then hold a chain error and the name error, while for `localhost` the loop still rejects a name error. `std::any_of` needs `<algorithm>`, so that include comes along.

For the handshake I add a test of its own, `clientRefusesAnotherAuthorityOrName`, and do not put more rows into the existing one. The existing test goes on to assert a completed handshake and a clean stop. Mixing rows that must fail into it would need a branch around most of its assertions, and its name promises a certificate that verifies. A separate table with the columns `ownAuthority` and `peerName` keeps both tests readable.

Both tests need a socket that trusts exactly one authority. I move that set-up into a small helper, `TrustOnly`, which takes the socket and the CA file, and the existing test calls it with `cloud.CaFile()`. The calls on the configuration are the same as before, so that test keeps its meaning. Sharing the helper has a further benefit: the refusals then exercise the very configuration on which the successful handshake relies. If it stopped enforcing anything, the new rows would fail.

The other authority comes from a separate `CDemoCertificates` object. That is what another run would have, because each object makes its own authority, and the certificate test already checks that two of them differ. A second `CEmbeddedCloud` would serve as well, but it would start another thread and another server merely to obtain a CA file. The authority the client is given has to be a real, loadable one, so I check that `Make` succeeds before using it.

Three rows cover the cases. With the other authority and `localhost` or `127.0.0.1`, the name is right and the chain is wrong. With the cloud's own authority and `otherhost`, the chain is right and the name is wrong. I deliberately leave out a row that gets both wrong, because its errors would be mixed and it would say nothing about which check did its work.

The test must also pin the reason, or a refusal for the wrong cause would pass. I do not want to name an exact chain error, however. If both authorities carry the same subject, which is probably so, OpenSSL may find the wrong one by name and report a bad signature, or it may report a missing issuer. What is certain is whether an error is about the name. So for each error I compare `error.error() == QSslError::HostNameMismatch` with `ownAuthority`: in the `otherhost` row every error must be the name mismatch, and in the other two rows none may be.

The wait ends on either outcome, a completed handshake or a non-empty `sslHandshakeErrors()`, with a limit of 10000 milliseconds. Waiting for errors alone would turn an unwanted success into a plain timeout. This way an accepted certificate ends the wait at once, and `QCOMPARE(encrypted.count(), 0)` states what went wrong. I also require the error list to be non-empty, so that the loop over it cannot pass by having nothing to examine. Every row connects to 127.0.0.1 and passes `peerName` separately, so no name resolution is involved.

Finally, the header comment should mention the refusals, since it is the summary of what is tested here. I leave out any claim about how the cloud behaves after a refused client, such as whether it accepts the next connection. That concerns the simulator's handling of connections and not the certificates, and it would have to be checked there first. No product code needs to change, because the new cases only state what verification against a private authority already implies.

@@ -1,5 +1,6 @@
 // The cloud nolvek-host brings along: it serves TLS with a certificate that a client trusting only
-// the run's own authority verifies for the loopback names, its server key is private to its owner,
+// the run's own authority verifies for the loopback names, a client that trusts another run's
+// authority or expects another name refuses it, its server key is private to its owner,
 // and nothing of it is left once it stopped.
 
 #include "DemoCertificates.h"
@@ -10,6 +11,8 @@
 #include <QSslSocket>
 #include <QtTest>
 
+#include <algorithm>
+
 using NolvekHost::CDemoCertificates;
 using NolvekHost::CEmbeddedCloud;
 
@@ -19,6 +22,19 @@
 // The smallest scenario used here that loads: one panel, T1, with both of its codes. Any other
 // panel ID is unknown to the cloud.
 const QByteArray kScenario = R"({"panels": [{"panelId": "T1", "appPassword": "a", "userCode": "1"}]})";
+
+// A name the server certificate does not cover. It is only compared, never resolved.
+const QString kOtherName = QStringLiteral("otherhost");
+
+// Makes the socket trust the authority in strCaFile and no other: the default authorities are
+// replaced, not added to, so the outcome of a handshake depends on that one authority.
+void TrustOnly(QSslSocket& socket, const QString& strCaFile)
+{
+    QSslConfiguration configuration = socket.sslConfiguration();
+    configuration.setCaCertificates(QSslCertificate::fromPath(strCaFile));
+    configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    socket.setSslConfiguration(configuration);
+}
 
 } // namespace
 
@@ -57,6 +73,13 @@
                              error.error() == QSslError::UnableToVerifyFirstCertificate,
                          qPrintable(error.errorString()));
         }
+        // The counterexample to the loop above: a name that is not covered is reported, next to the
+        // chain errors that are expected here anyway.
+        const QList<QSslError> listOtherErrors = QSslCertificate::verify(listServer, kOtherName);
+        const bool bMismatch =
+            std::any_of(listOtherErrors.begin(), listOtherErrors.end(),
+                        [](const QSslError& error) { return error.error() == QSslError::HostNameMismatch; });
+        QVERIFY(bMismatch);
         // Two runs share nothing.
         CDemoCertificates other;
         QVERIFY(other.Make(strError));
@@ -83,12 +106,8 @@
             cloud.ExecuteControlLine(QStringLiteral("health T9 busy")).startsWith(QLatin1String("error")));
 
         QSslSocket socket;
-        QSslConfiguration configuration = socket.sslConfiguration();
-        // Replaces the default authorities instead of adding to them, so a successful handshake
-        // proves that this run's authority alone is enough.
-        configuration.setCaCertificates(QSslCertificate::fromPath(cloud.CaFile()));
-        configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
-        socket.setSslConfiguration(configuration);
+        // A successful handshake then proves that this run's authority alone is enough.
+        TrustOnly(socket, cloud.CaFile());
         // Set up before connecting, so that the signal cannot be missed.
         QSignalSpy encrypted(&socket, &QSslSocket::encrypted);
         // Both rows connect to the same address; peerName is just the name the certificate is
@@ -112,6 +131,44 @@
         QVERIFY(!QFileInfo::exists(strFolder));
     }
 
+    void clientRefusesAnotherAuthorityOrName_data()
+    {
+        QTest::addColumn<bool>("ownAuthority");
+        QTest::addColumn<QString>("peerName");
+        // One thing is wrong in each row, so that the reason for the refusal is known.
+        QTest::newRow("another authority, localhost") << false << "localhost";
+        QTest::newRow("another authority, 127.0.0.1") << false << "127.0.0.1";
+        QTest::newRow("another name") << true << kOtherName;
+    }
+    void clientRefusesAnotherAuthorityOrName()
+    {
+        QFETCH(bool, ownAuthority);
+        QFETCH(QString, peerName);
+        CEmbeddedCloud cloud;
+        QString strError;
+        QVERIFY2(cloud.Start(kScenario, strError), qPrintable(strError));
+        // Stands for another run: an authority made in the same way, but not the cloud's.
+        CDemoCertificates other;
+        QVERIFY2(other.Make(strError), qPrintable(strError));
+
+        QSslSocket socket;
+        TrustOnly(socket, ownAuthority ? cloud.CaFile() : other.CaFile());
+        QSignalSpy encrypted(&socket, &QSslSocket::encrypted);
+        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), static_cast<quint16>(cloud.Url().port()),
+                                      peerName);
+        // Waits for either outcome, so a wrongly accepted certificate does not look like a timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(encrypted.count() == 1 || !socket.sslHandshakeErrors().isEmpty(), 10000);
+        QCOMPARE(encrypted.count(), 0);
+        const QList<QSslError> listErrors = socket.sslHandshakeErrors();
+        QVERIFY(!listErrors.isEmpty());
+        // With the cloud's own authority only the name is wrong, with another one only the chain.
+        // Which chain error it is depends on the TLS library and is left open.
+        for (const QSslError& error : listErrors)
+            QVERIFY2((error.error() == QSslError::HostNameMismatch) == ownAuthority,
+                     qPrintable(error.errorString()));
+        socket.abort();
+    }
+
     void refusesAScenarioThatDoesNotLoad()
     {
         CEmbeddedCloud cloud;
